The listing and path tests leave several documented rules unchecked. No case covers a relative path given to normalizePath, a path that lies on none of the listed drives, completion inside a subfolder, an empty folder, a missing folder's subfolder list, a link to a file, or a folder or file on disk whose name is not valid UTF-8. A regression there would pass unnoticed, although users meet such folders on ordinary disks. Please add cases for these, and also check that the folder remembered last is the one the next run starts in. The program's behaviour must not change.

The rules behind the path bar and the folder lists are small, but their headers promise more than the tests hold them to. normalizePath is documented to take a relative path relative to "/", driveOf to answer "/" when no drive holds the path, and names to stay the system's bytes, never re-encoded. I want a check behind each of these promises. This is purely a matter of coverage: I see no wrong result in the program, so every expectation has to follow from the documented behaviour as it stands.

For driveOf, the fallback is pinned by driveOf({}, "/x"), which uses an empty list. A list that has drives, none of which holds the path, is a different case, because the function has candidates to reject before it falls back. A two-entry list without the root covers it: with "/media/usb" and "/media", the path "/home/user" must give "/".

The same list can do a second job if I put the longer drive first. The rule is that the longest matching drive wins, not the one that stands last. For "/media/usb/music" both entries match, so an implementation that simply kept the last match would answer "/media", while the rule requires "/media/usb". The path "/media/disk" then shows that the shorter drive is still chosen when it is the only match.

For normalizePath, the neighbouring checks cover an absolute path with doubled separators, "." and "..", then "/.." and the empty string. None of them starts with a name or with ".." directly. If "../a" came back as "/../a" or "../a", these checks would still pass. With the new cases it must give "/a", and "a/./b" must give "/a/b".

Two more inputs belong beside these. "/a/../../b" climbs above the root in the middle of the path and must continue from the root to "/b", whereas "/.." only shows the climb with nothing after it. "/.../..a/.b" must come back unchanged, since only the exact components "." and ".." are special. A comparison that looked only at the leading dots would destroy legitimate names, and dot names are common on a POSIX system.

The completion rows have a gap that comes from the setup. The test creates Music, music old and Mixes, and nothing inside any of them. Typing the path of Music with a closing slash can therefore only give an empty list, which looks the same as a folder that cannot be read. Once Music contains a folder Live, that input must give exactly the full path of Live. Live lies one level down, so it must not appear among the completions of the top folder, and the existing row for root + "/" now guards against that too.

I add the remaining completion inputs to the same table, since the loop already compares each typed text with its expected folders. The prefix "/m" must find only music old, the lower-case counterpart of "/Mu" finding Music. The prefix "/music o" contains a space, and "/Music" is already a complete name that still begins with itself. "/Music/Live/" has nothing to offer, and neither does "/b.mp3/", because b.mp3 is a file and cannot be read as a folder.

Empty and missing folders get a test of their own, because the distinction between them is the point. An empty folder is a successful Result that holds no names, while a missing one is an Error. I assert ok() before calling value(), because value() uses std::get and would throw on an error instead of failing with a readable message. Both readFileList and readSubdirectories are checked on the empty folder, and readSubdirectories on the missing one.

The last test uses names on a real disk. A symbolic link to a plain file counts as a plain file in a DirectoryListing, so Link.mp3 must be listed under its own name beside song.mp3. I leave out links to folders and dangling links, because the documentation does not settle them and I do not want to turn a guess into a rule. A file "\xFF.mp3" and a folder "\xFE_old" must come back byte for byte, and typing the single byte "\xFE" must complete to that folder. Sorting a vector in memory cannot show this, since the bytes never pass through the file system. A disk that refuses such names would fail the test during setup, but the usual Linux file systems accept them.

The same folder also suits the remembered folder. I remember the temporary directory first and "\xFE_old" second, both in one MemorySettings. startFolder must then return the second path intact, which shows that a later call replaces the earlier value and that the bytes survive the settings. Since both folders exist, returning the older one would be a plausible wrong answer, and "/given" would mean that the value was lost. The new cases need no further include: std::filesystem::create_symlink comes from the standard library, and the other helpers are already declared for this test program.

@@ -77,11 +77,23 @@
   EXPECT_EQ(driveOf(drives, "/home"), "/home");
   // With no drives the answer is the root.
   EXPECT_EQ(driveOf({}, "/x"), "/");
+  // The same when there are drives but none holds the path; and the longest match wins wherever it
+  // stands in the list.
+  const Names longestFirst{"/media/usb", "/media"};
+  EXPECT_EQ(driveOf(longestFirst, "/home/user"), "/");
+  EXPECT_EQ(driveOf(longestFirst, "/media/usb/music"), "/media/usb");
+  EXPECT_EQ(driveOf(longestFirst, "/media/disk"), "/media");
   // Empty parts, "." and ".." are resolved and a trailing slash dropped; ".." at the root stays at
   // the root, and an empty path gives the root.
   EXPECT_EQ(normalizePath("/a//b/./c/../d/"), "/a/b/d");
   EXPECT_EQ(normalizePath("/.."), "/");
   EXPECT_EQ(normalizePath(""), "/");
+  // A relative path is taken from the root, climbing above the root goes on from there, and names
+  // that merely begin with dots are ordinary names.
+  EXPECT_EQ(normalizePath("a/./b"), "/a/b");
+  EXPECT_EQ(normalizePath("../a"), "/a");
+  EXPECT_EQ(normalizePath("/a/../../b"), "/b");
+  EXPECT_EQ(normalizePath("/.../..a/.b"), "/.../..a/.b");
   EXPECT_EQ(selectionSummary(3, 29), "3 of 29 files selected");
   // The noun is singular when the total is 1.
   EXPECT_EQ(selectionSummary(1, 1), "1 of 1 file selected");
@@ -92,6 +104,8 @@
 TEST(FileListing, FolderContents) {
   testsupport::TempDir dir;
   for (const char* name : {"Music", "music old", "Mixes"}) dir.makeDirectory(name);
+  // One level further down, so it must not show among the folders of dir itself.
+  dir.makeDirectory("Music/Live");
   const std::string file = dir.write("b.mp3");
   dir.write(".profile");
   dir.write("Music notes.txt");
@@ -113,6 +127,11 @@
       {root + "/Mu", {root + "/Music"}}, {root + "/M", {root + "/Mixes", root + "/Music"}},
       {root + "/", {root + "/Mixes", root + "/Music", root + "/music old"}},
       {root + "/x", {}}, {root + "/gone/M", {}}, {"Music", {}}, {"", {}},
+      // The last part may hold a space or be a whole name; after a closing "/" the folders inside
+      // are offered, and a file has none.
+      {root + "/m", {root + "/music old"}}, {root + "/music o", {root + "/music old"}},
+      {root + "/Music", {root + "/Music"}}, {root + "/Music/", {root + "/Music/Live"}},
+      {root + "/Music/Live/", {}}, {root + "/b.mp3/", {}},
   };
   // clang-format on
   for (const auto& [typed, found] : completions)
@@ -129,6 +148,39 @@
     if (folder) rememberFolder(settings, *folder);
     EXPECT_EQ(startFolder(settings, fileSystem, "/given"), expected) << folder.value_or("(none)");
   }
+}
+
+// An empty folder gives empty lists; a missing one is an error.
+TEST(FileListing, EmptyAndMissingFolders) {
+  testsupport::TempDir dir;
+  platform::posix::PosixFileSystem fileSystem;
+  const auto files = readFileList(fileSystem, dir.path());
+  ASSERT_TRUE(files.ok());
+  EXPECT_EQ(files.value(), Names{});
+  const auto folders = readSubdirectories(fileSystem, dir.path());
+  ASSERT_TRUE(folders.ok());
+  EXPECT_EQ(folders.value(), Names{});
+  EXPECT_FALSE(readSubdirectories(fileSystem, dir / "gone").ok());
+}
+
+// A link to a file is listed as a file, and names that are not UTF-8 come
+// back from the disk and the settings byte for byte.
+TEST(FileListing, LinksAndNamesThatAreNotUtf8) {
+  testsupport::TempDir dir;
+  platform::posix::PosixFileSystem fileSystem;
+  std::filesystem::create_symlink(dir.write("song.mp3"), dir / "Link.mp3");
+  dir.write("\xFF.mp3");
+  const std::string folder = dir.makeDirectory("\xFE_old");
+  EXPECT_EQ(readFileList(fileSystem, dir.path()).value(),
+            (Names{"Link.mp3", "song.mp3", "\xFF.mp3"}));
+  EXPECT_EQ(readSubdirectories(fileSystem, dir.path()).value(), (Names{"\xFE_old"}));
+  EXPECT_EQ(folderCompletions(fileSystem, dir / "\xFE"), (Names{folder}));
+
+  // Both folders exist, so only the order of the calls decides: the last one remembered counts.
+  platform::testing::MemorySettings settings;
+  rememberFolder(settings, dir.path());
+  rememberFolder(settings, folder);
+  EXPECT_EQ(startFolder(settings, fileSystem, "/given"), folder);
 }
 
 // One free letter per caption, preferably at a word start; the text unchanged.
